Writing an icon holds the encoded image in memory more than once. The PNG bytes are copied whole before they are used. The DIB form goes through a second buffer that grows again for the AND mask. The directory and the image then reach the stream in two separate writes, so a failure between them leaves a directory that points at a missing image.

Build the icon file once in memory, with the image already in its final place, and hand it to the stream in a single write. The stored bytes, the failure reporting and the record updates must stay as they are.

The writer treats the directory and the image as two separate things until the very end. Each encoder returns a `std::vector<std::uint8_t>`, the entry is filled from `image.size()`, and the stream receives `head` in one call and `image` in another. The result is a correct file, but the route to it costs extra copies and leaves an awkward failure case.

The PNG branch is the more expensive one. `PngImage` encodes into a local `TPxMemoryStream` and ends with `return png.Data()`. `Data()` returns a const reference, so that return copies every encoded byte into a new vector while the stream still holds the first set. This branch is chosen when the larger side is at least `kPngFromSide`, so it is also the one that handles the largest bitmaps.

The DIB branch copies more often, although its images are smaller. The BMP codec fills `bmp`, then everything after the file header is copied into `dib`. After that, `dib.insert` appends the mask to a vector that was built at exactly the size of the DIB, so it probably reallocates and copies the pixels once more. All of this serves to drop 14 bytes from the front and add a few at the end.

The two final calls are joined by `||`, so the image is attempted only after `head` is accepted. If the second call fails, the stream already holds a complete directory whose entry promises `entry.bytes` bytes that never arrive. `FailWrite` reports the failure correctly, but what is left looks more like an icon than it should.

Both problems disappear if the file is laid out in its final form from the start. There is exactly one entry, so the image always starts at 6 + 16 = 22 bytes. I can write blank bytes into a memory stream first, let the encoder continue from that position, and store the directory over the blank bytes once the image size is known. For PNG the blank part is all 22 bytes, and nothing has to be moved afterwards.

The DIB needs one more step, because the BMP codec puts a file header in front of the info header. That header has 14 bytes, which is less than the 22 bytes of the directory. If the BMP starts at offset 22 - 14 = 8, its info header falls exactly on offset 22 and its file header lies entirely in the area that the directory overwrites. The header that is cut off by a copy today is then simply covered. I want a `static_assert` on that relation, because the subtraction only makes sense while the directory is at least as long as the BMP file header.

A 32×32 image makes a good check. Today `bmp` holds 14 + 40 + 4096 = 4150 bytes, `dib` starts with 4136 and ends with 4264 once the 128 mask bytes are in, and the stream gets 22 bytes followed by 4264. In the new layout the BMP occupies offsets 8 to 4157, the mask follows at 4158, and the file ends at 4286 bytes. `entry.bytes` is 4286 - 22 = 4264 and `entry.offset` is 22, the same values as now.

The two fields inside the info header also have to keep their values. The height goes to 22 + 8 = 30 and is still 64 for this image. The image size goes to 22 + 20 = 42. Today it is 4136 - 40 + 128 = 4224. With the new layout it is computed from the end of the BMP as 4158 - 22 - 40 + 128, which is again 4224. That end has to be taken before the mask is appended, otherwise the mask would be counted twice.

For the PNG branch, suppose a 300×300 image encodes to 50000 bytes. At present 50000 bytes sit in the stream and another 50000 in the returned vector for a moment. In the new form a single block of 50022 bytes exists, `entry.bytes` comes out as 50000, and the block goes out as it stands. The vector inside the memory stream can still reallocate while it grows, but that cost is there today as well.

Another way would be to keep the two vectors and trim the copies, for example by reserving room for the mask. That still leaves the copy out of `png.Data()`, since a const reference cannot be moved from, and it leaves the two writes. Encoding straight into the caller's stream would avoid the memory block altogether, but then a failed encoder would already have written something, and the rule that such a failure leaves the stream untouched would be lost. Building the DIB by hand, without the BMP codec, would repeat pixel conversion that the codec already does.

The approach relies on the codecs working at the stream's current position rather than at zero. Both are declared that way: each writes its image at the stream's position. I also rely on a memory stream overwriting existing bytes after a `Seek` without changing its size, which is the usual behaviour for a seekable stream but worth confirming. To avoid depending on where the BMP codec leaves the position, the mask is written at an explicit offset taken from `Size()`.

Writing into the memory stream can now fail in places of our own, not only inside the codecs. The blank bytes, the mask, the two header fields and the directory each need their result checked. `progress.FailWrite(file)` fits here, because the memory stream gives its own reason, "not enough memory", when a write fails. In every one of these cases the function returns before it touches the caller's stream.

The final failure path keeps its form: a short write calls `progress.FailWrite(stream)` and returns before the record is updated. What a caller can notice is that the stream sees one `Write` call instead of two. A stream that stores part of a short write may still end up with a partial file, so I do not claim that the output becomes atomic. What goes away is the gap between two calls in which the directory alone could be accepted.

The tests should pin the layout rather than the buffering. One 32×32 case should check the total of 4286 bytes, offset 22, entry size 4264, height 64 and image size 4224, and that the byte at offset 22 begins the info header. One case at 256 or more should check that the PNG signature sits at offset 22 and that the entry size equals the file size minus 22. A stream that refuses its first write should end with the progress aborting and the record unchanged. A stream that counts its calls can confirm that a successful icon takes exactly one write.

@@ -2,10 +2,11 @@
  * Writes one image as an icon file: the header and a single directory entry, then the image bytes.
  * The image's larger side decides the encoding. At 256 or more the bitmap goes through the PNG
  * codec with its alpha channel as the mask. Below that it goes through the BMP codec as a 32-bit
- * DIB: the file header is cut off, the height is doubled, and a 1-bit AND mask built from the zero
- * alpha values is appended. The image bytes are built first, so their size is known when the entry
- * is filled. Nothing reaches the stream if encoding aborts, and the record is updated only after
- * both writes succeed.
+ * DIB: the directory takes the place of the file header, the height is doubled, and a 1-bit AND
+ * mask built from the zero alpha values is appended. The file is put together in one memory stream,
+ * with the image encoded at its final offset and the directory stored in front of it once the
+ * image's size is known. Nothing reaches the caller's stream if encoding aborts. The finished file
+ * goes out in a single write, and the record is updated only after that write succeeds.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr std::size_t kHeightOffset = 8;      // of the info header
 constexpr std::size_t kImageSizeOffset = 20;  // of the info header
 constexpr std::uint16_t kBitCount = 32;
+
+// The image follows the header and the single entry: 6 + 16 = 22.
+constexpr std::size_t kImageOffset = TPxIcoDirectory::kHeaderSize + TPxIcoEntry::kSize;
+// Where a BMP file has to start for its info header to fall on kImageOffset: 22 - 14 = 8. Its file
+// header then lies inside the directory's bytes and is overwritten by them.
+static_assert(kImageOffset >= std::size_t{TPxBmpFileHeader::kSize});
+constexpr std::size_t kBmpOffset = kImageOffset - TPxBmpFileHeader::kSize;
 
 // The directory has one byte per side, so every side of 256 or more is stored as 0. For example,
 // 48 gives 48 and 300 gives 0.
@@ -56,53 +64,65 @@
   return mask;
 }
 
-// The image as a 32-bit DIB through the BMP codec: its file header dropped,
-// the height doubled for the AND mask that follows.
-std::vector<std::uint8_t> DibImage(TPxBitmap& bitmap, TPxIOProgress& progress) {
+// Writes n bytes at an offset of the file, over what is there or at its end.
+bool WriteAt(TPxMemoryStream& file, std::size_t offset, const void* data, std::size_t n) {
+  return file.Seek(static_cast<std::int64_t>(offset)) && file.Write(data, n);
+}
+
+// Replaces one 32-bit field of the info header, which starts at kImageOffset.
+bool WriteInfoField(TPxMemoryStream& file, std::size_t fieldOffset, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  StoreLE32(bytes, value);
+  return WriteAt(file, kImageOffset + fieldOffset, bytes, sizeof bytes);
+}
+
+// Adds the image as a 32-bit DIB through the BMP codec, with the height
+// doubled for the AND mask that follows. The file is positioned at kBmpOffset.
+void EncodeDib(TPxMemoryStream& file, TPxBitmap& bitmap, TPxIOProgress& progress) {
   // The work is done on a copy, so the caller's bitmap is left unchanged. If the copy has no alpha
   // channel after Assign, this is reported as an allocation failure.
   TPxBitmap image;
   image.Assign(bitmap);
   if (image.AlphaChannel() == nullptr) {
     progress.FailAllocation("Icon", bitmap.Width(), bitmap.Height());
-    return {};
+    return;
   }
   // A fresh record, so none of the caller's settings reach the BMP writer. Only 8 bits × 4 samples
   // are asked for.
   TPxIOParams settings;  // 32 bits with the alpha bytes, no resolution
   settings.BitsPerSample = 8;
   settings.SamplesPerPixel = 4;
-  TPxMemoryStream bmp;
-  WriteBmpStream(bmp, image, settings, true, progress);
-  if (progress.IsAborting()) return {};
-  // Dropping the BMP file header leaves the info header followed by the pixel data. That is the
-  // form an icon entry holds.
-  std::vector<std::uint8_t> dib(bmp.Data().begin() + TPxBmpFileHeader::kSize, bmp.Data().end());
+  WriteBmpStream(file, image, settings, true, progress);
+  if (progress.IsAborting()) return;
   const std::vector<std::uint8_t> mask = AndMask(image);
+  // The end of the pixel data, taken before the mask is added there.
+  const std::size_t pixelEnd = file.Data().size();
   // The stored height counts the colour rows and the mask rows. A 32×32 image is stored as 64, and
   // the reader halves it again.
-  StoreLE32(&dib[kHeightOffset], static_cast<std::uint32_t>(2 * image.Height()));
+  const auto storedHeight = static_cast<std::uint32_t>(2 * image.Height());
   // The image size field covers everything after the info header plus the mask. For example, 4096
   // pixel bytes and a 128-byte mask give 4224.
-  StoreLE32(&dib[kImageSizeOffset],
-            static_cast<std::uint32_t>(dib.size() - TPxBmpInfoHeader::kSize + mask.size()));
-  dib.insert(dib.end(), mask.begin(), mask.end());
-  return dib;
+  const auto imageSize = static_cast<std::uint32_t>(
+      pixelEnd - kImageOffset - TPxBmpInfoHeader::kSize + mask.size());
+  if (!WriteAt(file, pixelEnd, mask.data(), mask.size()) ||
+      !WriteInfoField(file, kHeightOffset, storedHeight) ||
+      !WriteInfoField(file, kImageSizeOffset, imageSize)) {
+    progress.FailWrite(file);
+  }
 }
 
-std::vector<std::uint8_t> PngImage(TPxBitmap& bitmap, const TPxIOParams& parameters,
-                                   TPxIOProgress& progress) {
+// Adds the image as a PNG. The file is positioned at kImageOffset.
+void EncodePng(TPxMemoryStream& file, TPxBitmap& bitmap, const TPxIOParams& parameters,
+               TPxIOProgress& progress) {
   // Only the resolution is taken from the caller's record. Every other PNG setting keeps the
   // record's default.
   TPxIOParams settings;  // 8 bits per sample, colour: every pixel kept
   settings.DpiX = parameters.DpiX;
   settings.DpiY = parameters.DpiY;
-  TPxMemoryStream png;
   // The alpha channel, if there is one, is passed to the PNG writer as its mask, so transparency
   // is kept.
   const TPxMask* mask = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
-  WritePngStream(png, bitmap, settings, mask, progress);
-  return png.Data();
+  WritePngStream(file, bitmap, settings, mask, progress);
 }
 
 }  // namespace
@@ -116,8 +136,18 @@
   }
   // Either side decides. For example, 256×16 goes to PNG and 255×255 goes to the DIB form.
   const bool png = std::max(bitmap.Width(), bitmap.Height()) >= kPngFromSide;
-  const std::vector<std::uint8_t> image =
-      png ? PngImage(bitmap, parameters, progress) : DibImage(bitmap, progress);
+  // The bytes before the image stay blank until the directory is stored over them.
+  TPxMemoryStream file;
+  const std::uint8_t blank[kImageOffset] = {};
+  if (!file.Write(blank, png ? kImageOffset : kBmpOffset)) {
+    progress.FailWrite(file);
+    return;
+  }
+  if (png) {
+    EncodePng(file, bitmap, parameters, progress);
+  } else {
+    EncodeDib(file, bitmap, progress);
+  }
   // A failed encoder leaves the stream untouched.
   if (progress.IsAborting()) return;
   TPxIcoDirectory directory;
@@ -129,15 +159,19 @@
   // Planes 1 and 32 bits are stored for both encodings, including the PNG one.
   entry.planes = 1;
   entry.bitCount = kBitCount;
-  entry.bytes = static_cast<std::uint32_t>(image.size());
-  // The offset is 6 + 16 = 22: the header and the single entry come before the image.
-  entry.offset = TPxIcoDirectory::kHeaderSize + TPxIcoEntry::kSize;
-  std::uint8_t head[TPxIcoDirectory::kHeaderSize + TPxIcoEntry::kSize];
+  entry.bytes = static_cast<std::uint32_t>(file.Data().size() - kImageOffset);
+  entry.offset = static_cast<std::uint32_t>(kImageOffset);
+  // For a DIB, the directory also covers the BMP file header.
+  std::uint8_t head[kImageOffset];
   directory.WriteHeader(head);
   entry.Write(head + TPxIcoDirectory::kHeaderSize);
-  // The header and the image are written in two calls. If either is short, the write failure is
-  // reported and the record is left unchanged.
-  if (!stream.Write(head, sizeof head) || !stream.Write(image.data(), image.size())) {
+  if (!WriteAt(file, 0, head, sizeof head)) {
+    progress.FailWrite(file);
+    return;
+  }
+  // The whole file goes out in one call. If it is short, the write failure is reported and the
+  // record is left unchanged.
+  if (!stream.Write(file.Data().data(), file.Data().size())) {
     progress.FailWrite(stream);
     return;
   }
